In ContentTextsAreReadOnlyWhereTheScriptMayRead, the word answered by 737 is widened to a pointer while it is still a signed number. With 64-bit pointers, a text at or above 0x80000000 is then read from the wrong address, so the test can crash although the command is right. The strip and part sprite test writes an answered sprite word into its second program as a signed number, which turns negative for the same addresses. Answered words should keep their unsigned value in both tests. Checks should cover addresses on both sides of that limit, and answered texts passed on by script programs.

The commands answer a std::int32_t, and for 737 that number is really a 32-bit word naming an address. ContentTextsAreReadOnlyWhereTheScriptMayRead casts the result of Op(737, box, {0}) straight to std::uintptr_t and then to const char*. The cast starts from a signed type, so where std::uintptr_t has 64 bits the sign is extended into the upper half. The pointer is right only as long as the top bit of the word is clear.

Take a text box whose buffer lies at 0x80001000. The answer held as std::int32_t is -2147479552. Under the present cast a 64-bit build gets the pointer 0xFFFFFFFF80001000, and EXPECT_STREQ reads from there instead of from the buffer. If the buffer lies at 0x00001000, the answer is 4096 and both ways of casting agree. The fault therefore depends on where the allocator puts the text, which makes it an unpleasant one to meet in a test.

The correct conversion already exists in this file. AnsweredText goes through std::uint32_t first, and its comment explains the same sign problem with the same address. It is defined in a later block, below the test that needs it, which is probably why that test spells out its own cast. With AnsweredText, the word 0x80001000 becomes the pointer 0x80001000 in a 64-bit build, and in a 32-bit build nothing changes.

I could insert the missing std::uint32_t step into the two EXPECT_STREQ lines and leave the function where it is. That would fix the symptom, but it would leave two spellings of one conversion, and the longer one is easy to get wrong again. Moving AnsweredText to the top of the file, next to the using declarations, lets any test here call it. The blocks all reopen the same namespace and its unnamed namespace, so the name is found in the later ones as well. The old definition has to go at the same time, since two definitions would not compile.

The second place has the same cause in another form. The strip and part sprite test keeps the answer of 736 as text with std::to_string(run.Var(5)), so that a second program can use the word after the button is gone. run.Var gives a signed number, so a sprite at 0x80001000 is written as "-2147479552". Words taken from WordOf are unsigned, as command_doubles.h shows by returning a std::uint32_t built from WordOf, so the same sprite written that way would be "2147487744".

Whether the program reader turns the negative form back into the right word still has to be checked. It may well do so, because the bits are the same after a wrap to 32 bits. I do not want the test to rest on that. The second program is there to show how commands treat the word of a deleted sprite, and a number that was misread would probably get the same refusal for the wrong reason. The check would then pass without testing what its comment says.

For this I add a small function, WordNumber, that casts the answer to std::uint32_t and calls std::to_string. It sits beside AnsweredText because the two are the two uses of an answered word: one follows it in the test itself, the other writes it into a program. An inline cast at the one call would work as well, but a named function can be checked directly, and the new program test needs it too.

The conversions deserve a test of their own, because real allocations may never reach the upper half of the 32 bits on a given machine. A run with low addresses passes with the wrong cast and with the right one. I therefore feed fixed words to both functions: 0x00001000, 0x7FFFFFFF, 0x80000000, 0x80001000 and 0xFFFFFFFF. The second and third stand on either side of the point where the signed number turns negative, and the last is the largest word there is.

In that test the pointer is only turned back into a std::uintptr_t and compared, so no made-up address is read. The pointer comparison can fail for a sign error only in a 64-bit build, since 32-bit pointers have no upper half to fill. The decimal comparison is useful in both builds: the signed form of 0x80000000 is "-2147483648", while the expected text is "2147483648".

I also want the real route covered, from a program's answer to a text and back into a program. The new test gives a select list two rows and selects the second one with 738. It then asks 737 for the text and hands that word to a text box through "@var:1", which passes the value of the variable. The box must answer "second" when it is asked in its turn. This shows that the words found in run.Var can be read as texts by the test, as well as those answered by Op.

After the first program has ended, a second one gets the same word as a decimal number and gives it to another text box. The select list is still alive at that point, so the word is good and the text must arrive. This complements the strip and part sprite test, where the number names something deleted and a refusal is expected. With a live word, a number that was written or read wrongly could not pass for a correct refusal.

I use separate boxes for the two routes, so that the second result cannot be left over from the first. The test also asserts that the word answered by 737 is not 0 before it goes into the second program, since a null word would say nothing about the conversion. The parts' words are taken from the UiPart pointers that Make returns, not from the derived select list pointer, so no question arises about where a base lies inside the object.

The existing expectations keep their values. The text box test still wants "typed" before and after the refused forged word, and still expects the answer 1 for that word. The strip and part sprite test still sends the same sprite word to its second program, only written without a sign. For addresses below 0x80000000 the text produced is identical to what std::to_string gives today, so those runs see no difference.

No command's behaviour is touched, because the error lies in how the tests handle the answers. The opening comment lists what the tests cover, so I extend it to mention the words an answer hands out. What has to be pinned down is that an answered word keeps its unsigned value, both as an address and as a number in a program, and that such a word works when it is passed on. The fixed words cover the first point on any machine, and the two programs cover the second with real parts.

@@ -1,6 +1,6 @@
 // The UI-part operation commands (723-790) on the real panel and parts: every row against every
 // part type and against words that name no live part, then the behaviours the rows leave to the
-// parts' operations, the kept references and the current choice list.
+// parts' operations, the kept references, the current choice list and the words an answer hands out.
 #include "game/commands/ui_part_operation_commands.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,19 @@
 using testsupport::WordOf;
 using uiopstest::kTypes;
 using uiopstest::UiPartOperationTest;
+
+// Turns an answered word back into the text it points to. The step through the unsigned type
+// matters where pointers have 64 bits: 0x80001000 held as a negative number would otherwise be
+// extended to 0xFFFFFFFF80001000.
+const char* AnsweredText(std::int32_t word) {
+    return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(word)));
+}
+
+// Writes an answered word as the number a program takes for it. It is unsigned like the numbers
+// made from WordOf, so 0x80001000 becomes 2147487744 and not a negative number.
+std::string WordNumber(std::int32_t word) {
+    return std::to_string(static_cast<std::uint32_t>(word));
+}
 
 // One line of expectations for a command whose first word names a part.
 struct Row {
@@ -628,11 +641,11 @@
     UiPart* const box = Make(3);
     // Gives the box a text first, so that the refused call has something it could have spoiled.
     EXPECT_EQ(0, Op(738, box, {Text("typed")}));
-    EXPECT_STREQ("typed", reinterpret_cast<const char*>(static_cast<std::uintptr_t>(Op(737, box, {0}))));
+    EXPECT_STREQ("typed", AnsweredText(Op(737, box, {0})));
     // A word into memory nobody may read is no text: nothing is read, it is refused (1) and the
     // box keeps its text.
     EXPECT_EQ(1, Op(738, box, {forged.Word(16)}));
-    EXPECT_STREQ("typed", reinterpret_cast<const char*>(static_cast<std::uintptr_t>(Op(737, box, {0}))));
+    EXPECT_STREQ("typed", AnsweredText(Op(737, box, {0})));
     // Text windows and SOB windows type their text instead of storing it, so the refusal is
     // checked for them as well.
     EXPECT_EQ(1, Op(738, Make(5), {forged.Word(16)}));
@@ -695,11 +708,27 @@
 namespace SORAHANE_TEST_FILE {
 namespace {
 
-// Turns an answered word back into the text it points to. The step through the unsigned type
-// matters where pointers have 64 bits: 0x80001000 held as a negative number would otherwise be
-// extended to 0xFFFFFFFF80001000.
-const char* AnsweredText(std::int32_t word) {
-    return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(word)));
+// A word from 0x80000000 on is a negative number as an answer. Neither the address made from it
+// nor the number written into a program may carry that sign. Real parts may never lie that high,
+// so the words are fixed here; the addresses are only compared and never read.
+TEST_F(UiPartOperationTest, AnsweredWordsKeepTheirUnsignedValue) {
+    struct Case {
+        std::uint32_t word;
+        const char* number;
+    };
+    const Case cases[] = {
+        {0x00001000u, "4096"},
+        {0x7FFFFFFFu, "2147483647"},  // the last word that is positive as an answer
+        {0x80000000u, "2147483648"},
+        {0x80001000u, "2147487744"},
+        {0xFFFFFFFFu, "4294967295"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::int32_t answer = static_cast<std::int32_t>(c.word);
+        EXPECT_EQ(static_cast<std::uintptr_t>(c.word), reinterpret_cast<std::uintptr_t>(AnsweredText(answer)));
+        EXPECT_EQ(c.number, WordNumber(answer));
+    }
 }
 
 // 739 reads the check part's own state 0-7, so a checked part answers 1 and an unchecked one 0.
@@ -819,6 +848,40 @@
     // address of a part's own text and not just one in script memory.
     EXPECT_EQ(0, Op(738, box, {static_cast<std::uint32_t>(Op(737, select, {0}))}));
     EXPECT_STREQ("second", AnsweredText(Op(737, box, {0})));
+}
+
+// The text words 737 hands out inside a program: one goes on to 738 from the variable that holds
+// it, and once the program has ended the same word goes into a second program as a number.
+TEST_F(UiPartOperationTest, AnsweredTextsArePassedOnByScriptPrograms) {
+    UiPart* const part = Make(9);
+    SelectListPart* const select = static_cast<SelectListPart*>(part);
+    ASSERT_EQ(0, select->AddItem("first", nullptr, false));
+    ASSERT_EQ(0, select->AddItem("second", nullptr, true));
+    const std::string source = std::to_string(WordOf(part));
+    // Each way has a text box of its own, so the second result cannot be left over from the first.
+    const std::string byVariable = std::to_string(WordOf(Make(3)));
+    const std::string byNumber = std::to_string(WordOf(Make(3)));
+
+    commandtest::CallProgram program;
+    program.Call(738, {source, "1"}, "var:0")
+        .Call(737, {source, "0"}, "var:1")
+        .Call(738, {byVariable, "@var:1"}, "var:2")
+        .Call(737, {byVariable, "0"}, "var:3");
+    commandtest::ProgramRun run;
+    ASSERT_EQ(kStepEnded, run.Run(program));
+    EXPECT_EQ(0, run.Var(0));
+    ASSERT_NE(0, run.Var(1));
+    EXPECT_STREQ("second", AnsweredText(run.Var(1)));
+    EXPECT_EQ(0, run.Var(2));
+    EXPECT_STREQ("second", AnsweredText(run.Var(3)));
+
+    // The select list is still alive, so its text word is good in the second program too.
+    commandtest::CallProgram next;
+    next.Call(738, {byNumber, WordNumber(run.Var(1))}, "var:0").Call(737, {byNumber, "0"}, "var:1");
+    commandtest::ProgramRun after;
+    ASSERT_EQ(kStepEnded, after.Run(next));
+    EXPECT_EQ(0, after.Var(0));
+    EXPECT_STREQ("second", AnsweredText(after.Var(1)));
 }
 
 // The words 540 and 736 hand out: a cell image's own strip serves the surface and sprite
@@ -891,7 +954,7 @@
 
     // The sprite's word is kept as text before the button is removed, so the second program can
     // try a word that was good until then.
-    const std::string sprite = std::to_string(run.Var(5));
+    const std::string sprite = WordNumber(run.Var(5));
     ASSERT_EQ(0, m_panel2.RemovePart(button));
     commandtest::CallProgram q;
     // All three commands get words of deleted objects, and each has its own answer for that: 0
